Long multiple-selection list boxes are slow to work with. When the user's selection is reported, every row is searched for among all the reported rows, so selecting many rows in a long list takes quadratic time. Setting one row with `LB_SETSEL` walks the whole list, and so does `LB_GETSELCOUNT`. Reporting a selection should cost time proportional to the rows plus the reported rows. Setting a single row or asking for the count should not depend on the list's length. Return values, notifications, caret and resulting selection must stay as they are.

The worst cost is in `ControlUserSelectItems`. For each item it runs `std::find` over the `items` array that the caller passes, so the work is the number of rows times `count`. The Qt side calls this function with the complete set of selected rows, so a large selection in a long list pays that product when it is reported.

Take 100000 rows with rows 0 to 49999 reported in ascending order. Each of the 50000 unreported rows is compared with all 50000 entries, which is 2.5 billion comparisons, and the reported rows add about 1.25 billion more. With a table of wanted rows the same call makes 50000 steps to fill the table and 100000 steps to apply it.

The message side has the same weakness in a milder form. `LB_SETSEL` for one row runs a loop over all `n` items just to find the one where `i == int(lp)`, so a program that restores a selection row by row is quadratic again. `LB_GETSELCOUNT` adds up the `selected` flags of the whole list each time. `LB_GETSELITEMS` stops early only when the caller's array is full, so with spare room it always runs to the last row.

For the user's selection I use a `std::vector<bool>` with one entry per row. Sorting a copy of the reported rows and searching it would also remove the quadratic cost, but it adds a logarithmic factor and gains nothing, because each row has to be visited anyway to clear the ones that are not reported. The table also does not care about the order of the input, so I need no assumption about how the caller sorts its rows.

For the messages I keep a count, `marked`, in `Control`. Holding the selected row numbers in a separate set would make `LB_GETSELITEMS` faster still, but those numbers would have to be shifted on each insertion and deletion. The comment on `cursel` says that the selection itself is in the items, and I want to leave it there. A count does not depend on positions, so an insertion does not disturb it, provided that a new item starts unselected, as it presumably does.

The risk of a stored count is that it drifts from the flags. I therefore put the flag and the count behind one helper, `MarkItem`, which does nothing when the item already has the wanted state and otherwise changes both together. Its return value says whether anything changed, which is what `ControlUserSelectItems` needs to decide on `LBN_SELCHANGE`. Rows also leave the list, so `LB_DELETESTRING` deselects the row before erasing it and `LB_RESETCONTENT` sets the count to 0. Both do so before `ItemsChanged`, so a backend that asks for the count from within that call gets the right one.

`LB_SETCURSEL` on a multiple-selection list box has to leave exactly the given row selected. It now clears items only while `marked` is above 0 and then marks the given row if it is in range. With nothing selected no item is visited for clearing, and with -1 the selection simply ends up empty, as it does today. `LB_GETSELITEMS` takes the smaller of the caller's room and `marked` as its goal. With rows 1 and 3 selected and room for 10, the present loop goes on to the end of the list, while the new one stops after row 3; both write 1 and 3 and return 2.

The odd inputs of `ControlUserSelectItems` keep their meaning. Suppose that five rows are all unselected and the caller passes 3, 1, 3, 9 with a `count` of 4. Today rows 1 and 3 are found, the duplicate 3 is harmless and 9 matches no row. With the table, 3 is simply set twice and 9 fails the range check, so again rows 1 and 3 are selected and `changed` is true. That range check is essential, because the row numbers now index memory instead of being compared. A negative `count` still means an empty selection, since the filling loop does not run.

In `LB_SETSEL` I keep the two cases apart. Row -1 still visits each item, which it has to, and leaves the caret alone. A single row touches just that item and moves `cursel` to it. `Changed` is still called in both cases, even when the flag already had the requested value, so that the repaint behaviour does not shift.

A test should compare `LB_GETSELCOUNT` with the number of rows for which `LB_GETSEL` answers 1 after each kind of change. It should select the same row twice, deselect an unselected row, set all rows and clear them, delete a selected and an unselected row, reset the list, and use `LB_SETCURSEL` with a valid row and with -1. For the user's side it should pass unsorted, repeated and out-of-range rows. It should also check that reporting the same selection twice sends `LBN_SELCHANGE` only once when `LBS_NOTIFY` is set.

@@ -52,6 +52,9 @@
     // multiple-selection list box the first of these is the caret row, and the selection itself is
     // in the items.
     int cursel = -1, top = 0, hextent = 0;
+    // How many items are selected in a multiple-selection list box, kept in step with the items by
+    // MarkItem so that nobody has to count them.
+    int marked = 0;
     // The longest text in bytes, without the terminator.
     size_t limit = 30000;
     bool modified = false;
@@ -100,6 +103,16 @@
 DWORD Style(HWND w) { return DWORD(GetWindowLongPtr(w, GWL_STYLE)); }
 DWORD ButtonType(HWND w) { return Style(w) & BS_TYPEMASK; }
 bool MultipleSelection(HWND w) { return (Style(w) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0; }
+
+// Selects or deselects one item of a multiple-selection list box, together with the count of the
+// selected ones. The row must exist. True when the item's state changed.
+bool MarkItem(Control& c, int row, bool on) {
+    Item& it = *c.items[size_t(row)];
+    if (it.selected == on) return false;
+    it.selected = on;
+    c.marked += on ? 1 : -1;
+    return true;
+}
 
 // The size counts the terminator: "Hello" into 4 bytes gives "Hel" and returns 3. With a null
 // buffer nothing is copied and the full length is returned; with size 0 not even a terminator is
@@ -169,6 +182,7 @@
             *r = LB_ERR;
             return true;
         }
+        MarkItem(c, int(wp), false);  // the row that goes no longer counts as selected
         c.items.erase(size_t(wp));
         // Deleting the selected row leaves none selected, while deleting one above it shifts the
         // number: row 3 becomes 2 when row 1 goes.
@@ -184,6 +198,7 @@
         c.items.clear();
         c.cursel = -1;
         c.top = 0;
+        c.marked = 0;
         ItemsChanged(w, 0, n, 0);
         Changed(w);
         *r = 0;
@@ -703,23 +718,24 @@
     case LB_SETSEL:
         // Here the row is in lParam and the new state in wParam; row -1 stands for all rows.
         if (int(lp) < -1 || int(lp) >= n) return LB_ERR;
-        for (int i = 0; i < n; ++i)
-            if (int(lp) == -1 || i == int(lp)) c.items[size_t(i)]->selected = wp != 0;
         // The caret follows a single row but stays where it was when all rows are set.
-        if (int(lp) >= 0) c.cursel = int(lp);
+        if (int(lp) == -1) {
+            for (int i = 0; i < n; ++i) MarkItem(c, i, wp != 0);
+        } else {
+            MarkItem(c, int(lp), wp != 0);
+            c.cursel = int(lp);
+        }
         Changed(w);
         return 0;
-    case LB_GETSELCOUNT: {
-        LRESULT k = 0;
-        for (size_t i = 0; i < c.items.size(); ++i) k += c.items[i]->selected ? 1 : 0;
-        return k;
-    }
+    case LB_GETSELCOUNT: return c.marked;
     case LB_GETSELITEMS: {
         auto* out = reinterpret_cast<int*>(lp);
         int k = 0;
         // Writes at most as many row numbers as the caller's array holds, in ascending order, and
-        // returns how many were written; a null array gives 0.
-        for (int i = 0; i < n && out && k < int(wp); ++i)
+        // returns how many were written; a null array gives 0. The rows after the last selected
+        // one are not visited.
+        const int wanted = out ? std::min(int(wp), c.marked) : 0;
+        for (int i = 0; i < n && k < wanted; ++i)
             if (c.items[size_t(i)]->selected) out[k++] = i;
         return k;
     }
@@ -871,8 +887,11 @@
         // ListMessage sets only the caret row, so the marks of the items are set here before it
         // answers the message. Exactly the given row ends up marked; -1 matches none and clears
         // them all.
-        if (msg == LB_SETCURSEL && MultipleSelection(w))
-            for (size_t i = 0; i < c->items.size(); ++i) c->items[i]->selected = int(i) == int(wp);
+        if (msg == LB_SETCURSEL && MultipleSelection(w)) {
+            const int n = int(c->items.size());
+            for (int i = 0; i < n && c->marked > 0; ++i) MarkItem(*c, i, false);
+            if (int(wp) >= 0 && int(wp) < n) MarkItem(*c, int(wp), true);
+        }
         if (ListMessage(w, *c, msg, wp, lp, (Style(w) & LBS_SORT) != 0, &r)) return r;
         switch (msg) {
         case LB_GETSEL:
@@ -1021,14 +1040,16 @@
 void ControlUserSelectItems(HWND control, const int* items, int count, int caret) {
     Control* c = Of(control);
     if (!c || c->kind != Kind::ListBox) return;
+    // The given rows replace the whole selection: a row not listed is unmarked. A row listed twice
+    // does no harm, one that does not exist is passed over, and a negative count is taken as an
+    // empty list. They are noted by row first, so that no row has to be searched for among them.
+    const int n = int(c->items.size());
+    std::vector<bool> wanted(size_t(n), false);
+    for (int k = 0; k < count; ++k)
+        if (items[k] >= 0 && items[k] < n) wanted[size_t(items[k])] = true;
     bool changed = false;
-    for (size_t i = 0; i < c->items.size(); ++i) {
-        // The given rows replace the whole selection: a row not listed is unmarked. A row listed
-        // twice does no harm, and a negative count is taken as an empty list.
-        const bool on = std::find(items, items + std::max(0, count), int(i)) != items + std::max(0, count);
-        changed = changed || c->items[i]->selected != on;
-        c->items[i]->selected = on;
-    }
+    for (int i = 0; i < n; ++i)
+        if (MarkItem(*c, i, wanted[size_t(i)])) changed = true;
     // A caret outside the list leaves the old one in place. Moving the caret alone repaints but
     // does not send LBN_SELCHANGE.
     if (caret >= 0 && caret < int(c->items.size())) c->cursel = caret;
